In `pe_load_hier_categories`, the rule for where a new category name is kept, inside its `PE_CATEGORY_ENTRY` or in the text arena, is spelled out twice: once when room is counted and once when the entry is filled. The two must agree, or a load could write past the room it reserved. Keep that rule with the entry and make the load easier to read, with no change in behaviour.

A name new to the table is stored in `inline_name` when `fits_inline` accepts its length, and otherwise as a text of the arena. `PE_CATEGORY_ENTRY` itself supplies only the length test. The consequences of that test are worked out in `pe_load_hier_categories`: the counting loop adds `size() + 1` to `bytes` for a name that does not fit, and the filling loop tests the same length again, copies to the arena or to `inline_name`, and then sets `name` and `length`. The filling code also passes the pointer through `stored`, which starts as null for a name that fits and is assigned inside the lambda.

The two loops depend on each other. `TEXT_ARENA::copy` does not check for room; it relies on an earlier `reserve` of enough bytes. If someone changed the storage rule in one loop and missed the other, the load could write beyond the chunk it reserved. I therefore want the byte count and the store side by side in the entry, both based on `fits_inline`. `arena_bytes` answers how much of the arena a name of a given length takes, and `set_name` stores the name and sets both `name` and `length`.

I considered a local helper in the load function, but the choice between the two stores concerns the entry's own layout, so the struct is the better home. I also considered letting `set_name` reserve its own room, but `reserve` can throw, and `append` is `noexcept` and documented as never failing. So `set_name` stays `noexcept` and requires the room to be there already. The initial null `user_name` stays in the load, because it says whether the name belongs to the open table and has nothing to do with where the name is stored.

The boundary is a name of `INLINE_BYTES - 1` bytes. Under the present code it adds nothing to `bytes` and goes into `inline_name` with its terminator in the last byte; with `arena_bytes` it answers 0 and `set_name` takes the same branch. A name of exactly `INLINE_BYTES` bytes adds `INLINE_BYTES + 1` today and is copied to the arena, and it still does both. An empty name counts 0 and leaves just a terminator in `inline_name`. The arena copy of a long name moves into the lambda, but it still happens before `append` publishes the entry and before the user name is copied, so readers never meet a half-filled entry and the texts keep their order in the arena.

Callers such as `pe_get_pe_hier_category_name` should get the same texts as before, and no signature in `pe.h` is affected. A test should pin both sides of the boundary: load a table with one name of `INLINE_BYTES - 1` bytes and one of `INLINE_BYTES` bytes, then check that each name is found and reads back whole. Whether the existing category tests already cover those two lengths still has to be checked.

@@ -46,6 +46,21 @@
   char inline_name[INLINE_BYTES];
 
   static bool fits_inline(std::size_t length) noexcept { return length < INLINE_BYTES; }
+  // The bytes set_name takes from the arena for a name of `length` bytes.
+  static std::size_t arena_bytes(std::size_t length) noexcept { return fits_inline(length) ? 0 : length + 1; }
+
+  // Stores `text` as the entry's name, inside the entry when it fits, else
+  // in `texts`. Requires room for arena_bytes(text.size()) bytes there.
+  void set_name(std::string_view text, platform_detail::TEXT_ARENA& texts) noexcept {
+    if (fits_inline(text.size())) {
+      std::memcpy(inline_name, text.data(), text.size());
+      inline_name[text.size()] = '\0';
+      name = inline_name;
+    } else {
+      name = texts.copy(text);
+    }
+    length = static_cast<uint32_t>(text.size());
+  }
 };
 static_assert(sizeof(PE_CATEGORY_ENTRY) == 64, "an entry fills one cache line");
 
@@ -148,7 +163,7 @@
     numbers[i] = table.find(members[i].name, hashes[i]);
     if (numbers[i] == platform_detail::HASH_INDEX::NONE) {
       ++fresh;
-      if (!PE_CATEGORY_ENTRY::fits_inline(members[i].name.size())) bytes += members[i].name.size() + 1;
+      bytes += PE_CATEGORY_ENTRY::arena_bytes(members[i].name.size());
     }
     bytes += members[i].text.size() + 1;
   }
@@ -159,17 +174,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (numbers[i] == platform_detail::HASH_INDEX::NONE) {
       numbers[i] = static_cast<uint32_t>(table.entries.size());
-      const std::string& name = members[i].name;
-      const bool fits = PE_CATEGORY_ENTRY::fits_inline(name.size());
-      const char* stored = fits ? nullptr : table.texts.copy(name);
       table.entries.append([&](PE_CATEGORY_ENTRY& entry) {
-        if (fits) {
-          std::memcpy(entry.inline_name, name.data(), name.size());
-          entry.inline_name[name.size()] = '\0';
-          stored = entry.inline_name;
-        }
-        entry.name = stored;
-        entry.length = static_cast<uint32_t>(name.size());
+        entry.set_name(members[i].name, table.texts);
         entry.user_name.store(nullptr, std::memory_order_relaxed);
       });
       table.by_name.insert(hashes[i], numbers[i]);
